The activation tests only ever place the cursor in one of two spots, well inside the button or far away from it. A hit area that is one pixel too large or too small would therefore pass unnoticed, even though menu controls are meant to cover an exact rectangle. Please have the tests pin down that rectangle for mouse activation on all four sides of the button. Also check that a moving cursor hands the focus over exactly where two touching buttons meet. The existing activation rows must keep their meaning, and menu behaviour must not change.

Each row of ActivationCase describes the cursor with a single bool, cursorInside. When it is true, the test leaves the cursor where it starts. When it is false, the test calls MoveMouse(-300, -200), and the comment there says this puts the cursor at (20, 40). The start is therefore (320, 240). Button a is created at 300, 230 with size 40 by 20, so (320, 240) is 20 pixels from its left edge and 10 from its top, while (20, 40) is hundreds of pixels away. The table can express only those two positions.

That matters because the interesting part of a hit test is its boundary. MenuObject documents HitTest as x <= px < x + w and y <= py < y + h, so a owns columns 300 to 339 and rows 230 to 249. Suppose the right-hand comparison became px <= x + w. The MouseInside and MouseOutside rows would still get true and false, so the table would not notice. It would equally miss a button whose first column stopped responding.

I could keep the bool and add a second test just for edges, but that would repeat the same setup and the same IsActivated call. Replacing the bool with the point itself is simpler, because each row then says exactly where the cursor is, and edge rows cost one line each. The old values translate directly: rows that had cursorInside true get {320, 240}, and the other two get {20, 40}. Their names, flags and expected results stay as they are.

To place the cursor I use Menu::SetCursorPosition instead of MoveMouse. The present branch has to call Update to apply the motion, and then set the focus a second time because a moved cursor can take it. Menu's own description puts that focus change in Update, so setting the position directly leaves the row's focus alone and the branch goes away. The cost is that these rows no longer pass through polled motion, but motion is not what the truth table is about, and the new focus test does use it. SetCursorPosition keeps the point inside the screen, so I also assert that GetCursorPosition returns the requested point. A row with an off-screen point then fails clearly instead of testing some other position.

The new rows all have a focused, mouse accept on and keyboard accept off, so only the position decides the result. (300, 230) and (339, 249) are the first and last pixels of a and must activate it. (299, 240), (340, 240), (320, 229) and (320, 250) are one pixel past the left, right, top and bottom edges and must not. Each outside point crosses just one edge, so a failing row names the comparison that is wrong. With the faulty px <= x + w, the (340, 240) row would return true where false is expected, which the present rows cannot show.

The same boundary decides which control a moving cursor focuses, so I want one test for that too. Two buttons, left at x 300 and right at x 320, each 20 wide, share an edge with no gap. I give right the focus first, so the first move has to change something. Moving by (-1, 1) brings the cursor to (319, 241), the last column of left, and left must take the focus. Moving back by (1, -1) returns it to (320, 240), the first column of right, and right must take it again.

This test has to use MoveMouse and Update, because the focus follows the cursor only when Update applies a motion. Both positions lie within rows 230 to 249, so the vertical range does not affect the outcome. If a hit area were one pixel too wide, both buttons would claim a column at the join, and the result would probably depend on the order in which the menu checks them. A shared edge is therefore a stricter check than two buttons far apart.

Nothing outside the tests has to change. IsActivated is described as accepting the mouse only with the cursor over the control. I expect it to ask HitTest with the menu's cursor position, and the new rows hold if it does. The struct's field comments shift by one column because the longest declaration is now mouseAccept.

@@ -114,6 +114,22 @@
     EXPECT_EQ(menu->GetFocusedName(), "a");
 }
 
+TEST_F(MenuTest, MovingCursorChangesTheFocusAtASharedEdge)
+{
+    // left covers x 300..319 and right x 320..339, with no gap between them.
+    const auto menu =
+        Load(MenuText(Button("left", 300, 230, 20, 20) + Button("right", 320, 230, 20, 20),
+                      "<cursor show=\"true\" />\n"));
+    ASSERT_NE(menu, nullptr);
+    menu->SetFocus("right");
+    MoveMouse(-1, 1); // to (319, 241), the last column of left
+    menu->Update();
+    EXPECT_EQ(menu->GetFocusedName(), "left");
+    MoveMouse(1, -1); // back to (320, 240), the first column of right
+    menu->Update();
+    EXPECT_EQ(menu->GetFocusedName(), "right");
+}
+
 TEST_F(MenuTest, CursorIsKeptOnTheScreen)
 {
     const auto menu = Load(MenuText("", "<cursor show=\"true\" />\n"));
@@ -167,10 +183,10 @@
 
 struct ActivationCase {
     const char* name;
-    bool focused;      // the control is the menu's focused name
-    bool accept;       // keyboard accept
-    bool mouseAccept;  // mouse accept
-    bool cursorInside; // the cursor is over the control
+    bool focused;     // the control is the menu's focused name
+    bool accept;      // keyboard accept
+    bool mouseAccept; // mouse accept
+    XPoint cursor;    // where the cursor is, in screen pixels
     bool expected;
 };
 
@@ -185,13 +201,10 @@
         MenuText(Button("a", 300, 230, 40, 20) + Button("b", 0, 0), "<cursor show=\"true\" />\n"));
     ASSERT_NE(menu, nullptr);
     menu->SetFocus(c.focused ? "a" : "b");
-    if (!c.cursorInside) {
-        // This puts the cursor at (20, 40), outside a. The focus is set again after Update so the
-        // move cannot leave a focus other than the one the row asks for.
-        MoveMouse(-300, -200);
-        menu->Update();
-        menu->SetFocus(c.focused ? "a" : "b");
-    }
+    // The cursor is placed directly, without an Update that could move the focus away from the
+    // one the row asks for.
+    menu->SetCursorPosition(c.cursor);
+    ASSERT_EQ(menu->GetCursorPosition(), c.cursor);
     // The table reads as follows. An unfocused control is never activated. Keyboard accept
     // activates wherever the cursor is. Mouse accept needs the cursor inside the control.
     EXPECT_EQ(IsActivated("a", menu.get(), c.accept, c.mouseAccept), c.expected);
@@ -199,11 +212,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Menu, Activation,
-    testing::Values(ActivationCase{"NotFocusedNever", false, true, true, true, false},
-                    ActivationCase{"AcceptAnywhere", true, true, false, false, true},
-                    ActivationCase{"MouseInside", true, false, true, true, true},
-                    ActivationCase{"MouseOutside", true, false, true, false, false},
-                    ActivationCase{"NothingFired", true, false, false, true, false}),
+    testing::Values(ActivationCase{"NotFocusedNever", false, true, true, {320, 240}, false},
+                    ActivationCase{"AcceptAnywhere", true, true, false, {20, 40}, true},
+                    ActivationCase{"MouseInside", true, false, true, {320, 240}, true},
+                    ActivationCase{"MouseOutside", true, false, true, {20, 40}, false},
+                    ActivationCase{"MouseOnFirstPixel", true, false, true, {300, 230}, true},
+                    ActivationCase{"MouseOnLastPixel", true, false, true, {339, 249}, true},
+                    ActivationCase{"MousePastLeftEdge", true, false, true, {299, 240}, false},
+                    ActivationCase{"MousePastRightEdge", true, false, true, {340, 240}, false},
+                    ActivationCase{"MousePastTopEdge", true, false, true, {320, 229}, false},
+                    ActivationCase{"MousePastBottomEdge", true, false, true, {320, 250}, false},
+                    ActivationCase{"NothingFired", true, false, false, {320, 240}, false}),
     [](const testing::TestParamInfo<ActivationCase>& info) {
         return std::string(info.param.name);
     });
